The scaler tests only ever draw into an output whose rows follow one another without a gap, so the pitch they pass is always four times the width. A window surface may keep longer rows, with padding after the last visible pixel, and a scaler that confused its width with its pitch would pass today. Please cover outputs with padded rows: at every tested size, the picture must match the one drawn without padding, the padding must stay as it was, and both must also hold when just a changed area is drawn again.

`FrameScaler::Draw` takes the output as a byte pointer and a `pitch`, which its header describes as the bytes in a row. The pitch exists because a window surface belongs to the windowing library, and that library may make its rows longer than the visible picture. So the scaler has two row lengths to keep apart: the width it may draw, and the distance to the next row.

The tests never separate the two. `Output` allocates `w * h` pixels, `At` multiplies the row by `width`, and `Pitch()` returns `width * 4`. The comment on `Pitch` even says that there is no padding and that `At` relies on it. With this helper, the pitch argument carries no information that the width does not already give, so the tests cannot tell whether `Draw` uses it correctly.

An output of 640x480 shows this. At present `Pitch()` gives 2560 bytes and `At(0, 1)` reads element 640 of the vector. Code that worked out the row offset from a width of 640 would write row 1 at exactly that element, so the mistake would be invisible. With seven pixels of padding, the stride becomes 647, `Pitch()` gives 2588 and `At(0, 1)` reads element 647. The same mistaken code would then write row 1 from element 640, which is the first padding position of row 0.

A second kind of mistake is hidden as well. If a row were drawn a few pixels too long at the right edge of the output, the surplus would land at the start of the next row. Where the picture fills the whole width and the rows are drawn from top to bottom, the next row would then overwrite that surplus and leave no trace. Padding gives the surplus a place of its own, where it stays until the test looks.

I put the option into `Output` itself, as a third constructor argument that defaults to 0. An output built with two arguments then has a stride equal to its width, so its allocation, its pitch and the element that `At` reads are the same as now. Existing constructions need no change, and their checks keep their present strength. The alternative is a second surface type for padded rows, but it would repeat the fill, the indexing and the pitch, and the two could drift apart.

Another possibility is to give padding to the entries of the size table. Then every test that loops over the sizes would have to pass the value on, and a test that forgot to do so would silently run without padding under a name that promises it. A dedicated test states the purpose plainly, and a failure in it points directly at the pitch.

Comparing a padded output with an unpadded one needs a little care. Comparing the `pixels` vectors, as the test for partial drawing does with its two outputs, cannot work here because their lengths differ: 307200 elements against 310560 in the 640x480 case. I therefore compare row by row over the visible width, with each output stepping by its own stride. `std::equal` does this for one row, which makes `<algorithm>` a new include. The comparison covers the whole visible output, including any bars, because both outputs begin with the same fill.

The padding needs a separate check, since the picture comparison ignores it on purpose. The output already starts filled with `0xDEADBEEF`, which is no entry of `kColours`, so a padding pixel that still holds this value was not drawn. For an output without padding, the check has no positions to visit and is trivially true, which is the right answer for that case.

I choose seven pixels for the padding. It is a whole number of pixels, so each row still begins on a four-byte boundary and the output remains a valid array of `uint32_t`. It is also small enough that the extra memory does not matter. At a width of 1366, for example, the pitch grows from 5464 to 5492 bytes. Padding that is not a multiple of four bytes would ask for unaligned pixels, which `Output` cannot represent, and a surface of 32-bit pixels has no reason to use it.

The new test draws one pattern at each size, first into an output without padding and then into a padded one, with the same scaler. It expects the same returned rectangle, the same picture and untouched padding. I compare the two returned rectangles with each other instead of with `rect`, because the pitch should have no influence on the result and that is the claim under test. Whether the colours themselves are right is a matter for the other tests; this one only carries their verdict over to padded rows.

Drawing the whole frame is not enough, because a partial drawing starts somewhere inside the output and its first row already depends on the pitch. If the starting offset used the width while later steps used the pitch, a picture that starts in row 0 would hide the error. So the test for changed areas also repeats its two drawings on a padded output: the old frame in full, then only the area from the new frame. The result must show the same picture as the full drawing of the new frame, the second call must return the same rectangle as `drawn`, and the padding must still hold the fill.

None of this asks anything new of the scaler. The header already promises a pitch in bytes and a returned rectangle that follows from the area, so the added expectations rest on that contract. The cost is some extra drawing in each round of the changed-area test, and I accept it because partial drawings are where an offset error is most likely to hide. The comments on `Pitch` and at the top of the tests have to change too, since the first rules padding out and the second sums up what is covered.

@@ -1,9 +1,10 @@
-// The window surface's scaler: sharp pixels in both modes, and a change drawn alone leaves the
-// output just as a drawing of the whole frame would.
+// The window surface's scaler: sharp pixels in both modes, a change drawn alone leaves the output
+// just as a drawing of the whole frame would, and the padding after a row is left alone.
 #include "platform/frame_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +24,38 @@
 struct Output {
   int width = 0;
   int height = 0;
+  // Pixels from one row to the next: the visible ones and the padding after them.
+  int stride = 0;
   std::vector<uint32_t> pixels;
-  Output(int w, int h)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xDEADBEEFu) {}
-  uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // `padding` is the number of pixels kept after the last visible one of each row.
+  Output(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        pixels(static_cast<std::size_t>(w + padding) * h, 0xDEADBEEFu) {}
+  const uint32_t* Row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * stride; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
   uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-  // Bytes from one row to the next, not pixels: 4 for each uint32_t, with no padding, which is
-  // what At's indexing relies on.
-  int Pitch() const { return width * 4; }
+  // Bytes from one row to the next, not pixels: 4 for each uint32_t, the padding included, so
+  // that the scaler and At agree on where a row starts.
+  int Pitch() const { return stride * 4; }
+  // Whether both show the same visible pixels, whatever the padding of each.
+  bool SamePicture(const Output& other) const {
+    if (width != other.width || height != other.height) return false;
+    for (int y = 0; y < height; ++y) {
+      if (!std::equal(Row(y), Row(y) + width, other.Row(y))) return false;
+    }
+    return true;
+  }
+  // Whether all the padding still holds the fill; true when there is none.
+  bool PaddingUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) {
+        if (At(x, y) != 0xDEADBEEFu) return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Noise that is the same for the same seed, so a failure repeats. The unsigned state wraps at 32
@@ -50,6 +75,10 @@
 }
 
 const ScreenRect kWhole{0, 0, kFrameWidth, kFrameHeight};
+
+// The padding of the outputs that have any, in pixels: 28 bytes more in the pitch than the
+// visible pixels of a row take.
+constexpr int kRowPadding = 7;
 
 struct Size {
   const char* name;
@@ -184,6 +213,25 @@
   }
 }
 
+// A surface's rows may be longer than the picture. A scaler that stepped by the width would put
+// its rows in the wrong places, and one that drew a row too long would spill into the padding.
+TEST(FrameScaler, PaddedRowsShowTheSamePictureAndKeepTheirPadding) {
+  const std::vector<uint8_t> frame = Pattern(5);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    FrameScaler scaler;
+    scaler.SetRect(FrameRect(size.mode, size.width, size.height));
+    Output tight(size.width, size.height);
+    const ScreenRect drawn =
+        scaler.Draw(frame.data(), kColours, kWhole, tight.Bytes(), tight.Pitch());
+    Output padded(size.width, size.height, kRowPadding);
+    // The pitch says where the rows lie, not which pixels are drawn.
+    EXPECT_EQ(scaler.Draw(frame.data(), kColours, kWhole, padded.Bytes(), padded.Pitch()), drawn);
+    EXPECT_TRUE(padded.SamePicture(tight));
+    EXPECT_TRUE(padded.PaddingUntouched());
+  }
+}
+
 TEST(FrameScaler, AChangeDrawnAloneLeavesWhatAWholeDrawingWould) {
   struct Change {
     const char* name;
@@ -227,6 +275,13 @@
       // Covers the bars too: both outputs began with the same fill. A seam pixel mixed from a
       // changed and an unchanged pixel but not redrawn would differ here.
       ASSERT_TRUE(step.pixels == whole.pixels);
+      // The same two drawings on padded rows: a change starts inside the output, so its first
+      // pixel already depends on the pitch.
+      Output padded(size.width, size.height, kRowPadding);
+      scaler.Draw(before.data(), kColours, kWhole, padded.Bytes(), padded.Pitch());
+      EXPECT_EQ(scaler.Draw(after.data(), kColours, a, padded.Bytes(), padded.Pitch()), drawn);
+      EXPECT_TRUE(padded.SamePicture(whole));
+      EXPECT_TRUE(padded.PaddingUntouched());
       // And the change reaches no further than a frame pixel and its seams.
       const int factor = PrescaleFactor(rect);
       // Allows one frame pixel on each side, scaled, plus twice the prescale factor. For the
